FindMove and CountMoves each have to save LinkPath before the shared pair scan and put it back afterwards. The scan itself does not protect the path, so a further search that forgets either step would silently lose the link of the last accepted click. The scan is also hard to read, with four nested loops and an early exit from the innermost one. Make the scan responsible for leaving LinkPath as it was, and make its structure easier to follow. Results, hint choice, the order in which pairs are examined and the absence of heap allocation must stay as they are.

FindMove and CountMoves are thin wrappers around ScanPairs, and both carry the same two lines: SavedPath saved = SaveLinkPath() before the scan and RestoreLinkPath(saved) after it. The reason for them lies in ScanPairs, which calls CanLink for every candidate pair. A successful link check probably records its route in LinkPath, as Link.h says of the straight-line checks. The comment at the top of the file promises that LinkPath always holds the link of the last accepted click, so a search must not leave its own routes there.

The weakness is that the function causing the side effect does not undo it. ScanPairs looks like a read-only walk over Grid, and nothing in its signature warns that its caller must wrap it. Both present callers do this correctly, so there is no wrong behaviour today. A third search written on top of ScanPairs could easily miss the step, though, and the damage would only show later, when something reads a path that belongs to no click.

The obvious place for the save and restore is therefore ScanPairs itself. The difficulty is that it has more than one way out: it returns from the innermost loop as soon as found returns false, and it also runs off the end when the grid is exhausted. Writing RestoreLinkPath before each of these would only move the duplication. A small struct local to ScanPairs, whose destructor calls RestoreLinkPath, covers both exits with one statement. Being local to a member function, it may use the private SavedPath and RestoreLinkPath, so Link.h needs no new declaration.

Another option is a wrapper function around ScanPairs that saves, scans and restores. That would leave the unprotected scan callable beside the protected one, and as a member it would need a declaration in the header. Keeping the name and signature of ScanPairs and making it safe is the smaller step. The empty-grid check stays ahead of the save, because in that case no CanLink call happens and there is nothing to put back.

The second part is the nesting. The loops over i and j choose the first cell, and the loops over k and l look for its partner; these are two separate jobs. I move the partner search into a lambda, scanPartners, which returns false when found asks to stop and true when the cell has no further partners. The outer loops then need a single condition: the cell is not EmptyCell and scanPartners returned false, in which case the scan ends. The bounds, the start column k == i ? j + 1 : 1 and the argument order CanLink(l, k, j, i) carry over exactly, because the examination order decides which pair becomes the hint.

Take a grid with Rows 3 and Cols 4 where only cells (1, 1) and (1, 2) hold kind 7 and every other cell is EmptyCell, and assume CanLink accepts these neighbours. Today FindMove reaches i = 1, j = 1, k = 1, l = 2, the callback returns false, ScanPairs returns, and FindMove restores the path and returns true. With HintRequest set, the hint becomes HintRow1 = 1, HintCol1 = 1, HintRow2 = 1, HintCol2 = 2. Afterwards scanPartners(1, 1, 7) returns false at the same l = 2, the outer loop returns, and the destructor restores the path before FindMove returns true with the same hint.

CountMoves on that grid keeps going, because its callback returns true. Today it counts one pair, finds no other cell of kind 7 to the right of (1, 2) or in row 2, and returns 1 after restoring the path. The new lines give 1 as well: scanPartners returns true for both tiles and the path is restored when ScanPairs ends. For an empty Grid, FindMove still returns false and CountMoves still returns 0, with LinkPath untouched.

One detail differs in principle: the destructor also runs if an exception leaves the scan, whereas today the restore would be skipped. The two callbacks only assign or increment integers and two bools, so this makes no practical difference. Cost matters too, since CountMoves is benchmarked and both searches are exercised by an allocation test. The struct lives on the stack and the lambda only captures references, so neither allocates on the heap. The compiler will probably inline scanPartners, as it has a single call site, but the benchmark is worth a look.

A test should pin down the guarantee on both exits: set the eight Path fields to distinct values, call FindMove on a board with a linkable pair and CountMoves on the same board, and expect all eight values unchanged each time. The comment at the top of the file should also say that it is the scan that leaves LinkPath as it was, so that the next person to add a search knows where that duty lies.

@@ -1,6 +1,6 @@
 // The move searches: is a pair left, how many pairs are there, and which pair to hint.
-// They share one scan and leave LinkPath as it was, so that it always holds the link of the
-// last accepted click.
+// They share one scan, which leaves LinkPath as it was, so that it always holds the link of
+// the last accepted click.
 
 #include "Link.h"
 
@@ -24,27 +24,38 @@
 {
     if (Grid.empty())
         return;
+    // CanLink may overwrite LinkPath; the destructor puts it back however the scan ends.
+    struct PathKeeper {
+        TLink& link;
+        SavedPath saved;
+        ~PathKeeper() { link.RestoreLinkPath(saved); }
+    };
+    const PathKeeper keeper{*this, SaveLinkPath()};
+
     const int rows = Params->Rows;
     const int cols = Params->Cols;
+    // Passes each linkable partner of (i, j) to found; false when found ended the scan.
+    const auto scanPartners = [&](int i, int j, std::int32_t kind) {
+        for (int k = i; k < rows; ++k) {
+            const std::int32_t* partners = Grid[k].data();
+            for (int l = k == i ? j + 1 : 1; l < cols; ++l) {
+                if (partners[l] == kind && CanLink(l, k, j, i) && !found(i, j, k, l))
+                    return false;
+            }
+        }
+        return true;
+    };
     for (int i = 1; i < rows; ++i) {
         for (int j = 1; j < cols; ++j) {
             const std::int32_t kind = Grid[i][j];
-            if (kind == EmptyCell)
-                continue;
-            for (int k = i; k < rows; ++k) {
-                const std::int32_t* partners = Grid[k].data();
-                for (int l = k == i ? j + 1 : 1; l < cols; ++l) {
-                    if (partners[l] == kind && CanLink(l, k, j, i) && !found(i, j, k, l))
-                        return;
-                }
-            }
+            if (kind != EmptyCell && !scanPartners(i, j, kind))
+                return;
         }
     }
 }
 
 bool TLink::FindMove()
 {
-    const SavedPath saved = SaveLinkPath();
     bool any = false;
     ScanPairs([&](int i, int j, int k, int l) {
         if (Params->HintRequest) {
@@ -57,19 +68,16 @@
         any = true;
         return false;
     });
-    RestoreLinkPath(saved);
     return any;
 }
 
 std::int32_t TLink::CountMoves()
 {
-    const SavedPath saved = SaveLinkPath();
     Params->PairsAvailable = 0;
     ScanPairs([&](int, int, int, int) {
         ++Params->PairsAvailable;
         return true;
     });
-    RestoreLinkPath(saved);
     return Params->PairsAvailable;
 }
 
